Setting up the properties or events of a generic instance asserts that every accessor of the generic definition inflates. If one does not, the runtime stops on that assertion. When the same inflation fails while the instance's method table is filled, it is only a type-load failure of that class.

Make properties and events behave the same way. If a getter, setter, add, remove, raise or other accessor cannot be inflated, record a type-load failure on the instance that names the method and the reason, and leave that table unpublished. Tables that inflate today, and the method table's failure message, must stay as they are.

A generic instance gets its method, property and event tables by inflating what its generic definition holds. The three tables use the same call for this, vexa_class_inflate_generic_method_full_checked, with the instance as the class hint and vexa_class_get_context(klass) as the context. They differ in what happens when that call reports an error.

inflate_definition_methods treats the error as a property of the class. It calls vexa_class_set_type_load_failure with "Could not inflate method %s due to %s", cleans up the error and returns null, so no method table is published. inflate_member_method, which serves properties and events, passes the same condition to vexa_assert_text with the text "member method inflation". I expect that assertion to end the process, so one bad instance takes down everything else that is running.

The comment on inflate_member_method justifies the assertion by saying that the definition has already loaded without a failure. That argument is too weak. Inflation combines the definition with the type arguments of one particular instance, and a sound definition says nothing about those arguments. The method path depends on the same definition and still checks the error, so the file already accepts that this call can fail after the definition has loaded.

Take a property whose getter inflates and whose setter does not. Today info->properties[i].get receives the inflated getter, and then the call for the setter trips the assertion. With the new code, inflate_accessors returns false after the setter, inflate_members returns false, and vexa_class_setup_properties returns before it reaches the store of the record. The class then carries "Could not inflate method ... due to ...", with the setter's full name and the message of the error filled in.

The smallest fix would be to replace the assertion inside inflate_member_method with the failure code. That function returns a VexaMethod*, though, and null already means that the accessor is missing, as with the setter of a read-only property. A caller could not tell a missing setter from a failed one, and would publish a property that looks read-only. The result therefore has to be separate from the method pointer.

inflate_instance_method does this: it returns a bool and writes the method through a pointer. A null definition writes null and returns true. A failure records the reason on the class, cleans up the error and returns false. Since inflate_definition_methods needs exactly the same steps, it uses the helper as well, and the failure message has one home. Its gaps survive, because a null entry in the definition's array still gives a null entry at the same index.

Another possibility is to take the accessors from the instance's own method table, where failures are already handled. I decide against it. It would make listing properties depend on inflating every method of the instance, and it would need a way to map an accessor of the definition to its index in that table. Inflating just the accessors keeps the present amount of work and the present order of calls.

Events have more to inflate than properties, so each kind gets its own overload of inflate_accessors. The one for VexaProperty handles get and then set. The one for VexaEvent handles add, remove, raise and then the other list, in the order used now. The steps around them are the same for both kinds: copy the definition's entry, set parent to the instance, and inflate what was copied. A small template, inflate_members, holds those steps, so the two set-up functions cannot drift apart again.

The other list needs care, because copying a VexaEvent also copies the pointer to the definition's array. Writing inflated methods through that pointer would corrupt the definition for every other instance. The new code therefore allocates a separate array, fills it from e->other, and only then stores it in e->other. With two other methods, n is 2 and the array has three zeroed elements, so the last one stays null and ends the list, as it does today.

For an instance that works, the results should be identical. A read-only property with a getter G in the definition gets the inflated form of G in get and null in set, with its name and attrs copied and parent set to the instance. That holds under both the present lines and the new ones. A definition with no properties has a count of zero, so the loop does not run, inflate_members returns true, and the empty record is still published.

On a failure the half-filled record is dropped. It was allocated from class memory, so it is not given back, and another call on the same class would allocate a record and try again. I accept this, because it happens only for a class that is already marked as failed. Returning early for any class with a failure would avoid it, but it would also change what a class that failed for some unrelated reason gets today.

Callers should not need a change. The iterators in class-queries.cpp call these set-up functions when they start an iteration, and both functions already have paths that return without publishing: when the definition has failed, or when its own table is missing. Code that reads the tables therefore has to cope with an absent record already. It is still worth checking that the reflection callers look at the class failure, so that the user sees a type-load error and not an empty list.

According to the declaration of vexa_class_set_type_load_failure, a class keeps its first failure. If the method table of the same instance has already failed on the same accessor, the later report from the property path leaves that first message in place. The comments above the two set-up functions also need to mention the new case, since readers rely on them to learn when nothing is published.

A test should pin down both sides. For failures, it needs an instance where inflation of a setter, and separately of a method in an event's other list, reports an error. It should then check that the process continues, that the class has a failure naming that method, and that vexa_class_get_property_info or vexa_class_get_event_info returns null. For success, it should check a read-only property, an event with two other methods including the ending null, and that the definition's own other array still holds the uninflated methods afterwards.

@@ -85,6 +85,23 @@
   }
 }
 
+// Inflates one method of the generic definition for the instance and stores it through `result`. A
+// null definition stands for a method that is not there and gives null. A failed inflation is
+// recorded on the class and returns false, and then the caller publishes nothing.
+bool inflate_instance_method(VexaClass* klass, VexaMethod* definition, VexaMethod** result) {
+  if (!definition) {
+    *result = nullptr;
+    return true;
+  }
+  VexaError error;
+  *result = vexa_class_inflate_generic_method_full_checked(definition, klass, vexa_class_get_context(klass), &error);
+  if (is_ok(&error)) return true;
+  vexa_class_set_type_load_failure(klass, "Could not inflate method %s due to %s",
+                                   full_method_name(definition).c_str(), vexa_error_get_message(&error));
+  vexa_error_cleanup(&error);
+  return false;
+}
+
 // Inflates the definition's methods one for one, so index i here is the same method as index i in
 // the definition. Any failure is recorded on the class and gives null, and then the caller
 // publishes nothing.
@@ -99,18 +116,9 @@
   // The extra zeroed element leaves a null after the last method.
   auto** methods = static_cast<VexaMethod**>(vexa_class_alloc0(klass, (*count + 1) * (uint32_t)sizeof(VexaMethod*)));
   for (uint32_t i = 0; i < *count; i++) {
-    VexaMethod* definition = vexa_class_get_methods(gtd)[i];
     // The definition may hold null where a method did not load. The gap is kept so the later
     // indexes still line up.
-    if (!definition) continue;
-    VexaError error;
-    methods[i] = vexa_class_inflate_generic_method_full_checked(definition, klass, vexa_class_get_context(klass), &error);
-    if (!is_ok(&error)) {
-      vexa_class_set_type_load_failure(klass, "Could not inflate method %s due to %s",
-                                       full_method_name(definition).c_str(), vexa_error_get_message(&error));
-      vexa_error_cleanup(&error);
-      return nullptr;
-    }
+    if (!inflate_instance_method(klass, vexa_class_get_methods(gtd)[i], &methods[i])) return nullptr;
   }
   return methods;
 }
@@ -465,14 +473,43 @@
   return methods[method_row - first - 1];
 }
 
-// A missing accessor stays null, for example the setter of a read-only property. Inflation itself
-// is asserted not to fail, because the definition has already loaded without a failure.
-VexaMethod* inflate_member_method(VexaClass* klass, VexaMethod* m) {
-  if (!m) return nullptr;
-  VexaError error;
-  VexaMethod* r = vexa_class_inflate_generic_method_full_checked(m, klass, vexa_class_get_context(klass), &error);
-  vexa_assert_text(is_ok(&error), "member method inflation");
-  return r;
+// Replaces the definition's accessors in a copied property by those of the instance. A missing
+// accessor stays null, for example the setter of a read-only property. False means that one could
+// not be inflated and that the class carries the failure.
+bool inflate_accessors(VexaClass* klass, VexaProperty* p) {
+  return inflate_instance_method(klass, p->get, &p->get) && inflate_instance_method(klass, p->set, &p->set);
+}
+
+// The same for a copied event, which can also have a list of further methods.
+bool inflate_accessors(VexaClass* klass, VexaEvent* e) {
+  if (!inflate_instance_method(klass, e->add, &e->add) || !inflate_instance_method(klass, e->remove, &e->remove) ||
+      !inflate_instance_method(klass, e->raise, &e->raise))
+    return false;
+  if (!e->other) return true;
+  // Counts up to the ending null. Two methods give n = 2 and an array of three elements, the last
+  // of which stays null.
+  size_t n = 0;
+  while (e->other[n]) n++;
+  // The copied pointer still leads to the definition's list. The inflated methods go into a new
+  // array, since writing through that pointer would change the definition.
+  auto** other = static_cast<VexaMethod**>(vexa_class_alloc0(klass, (uint32_t)((n + 1) * sizeof(VexaMethod*))));
+  for (size_t j = 0; j < n; j++)
+    if (!inflate_instance_method(klass, e->other[j], &other[j])) return false;
+  e->other = other;
+  return true;
+}
+
+// Fills the properties or events of an instance from those of its definition. Names and attributes
+// are copied; the parent and the accessors become those of the instance. After a false result the
+// entries are incomplete and must not be published.
+template <typename Member>
+bool inflate_members(VexaClass* klass, const Member* from, Member* to, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    to[i] = from[i];
+    to[i].parent = klass;
+    if (!inflate_accessors(klass, &to[i])) return false;
+  }
+  return true;
 }
 
 // With a count of zero the record is still made, with a null properties pointer. Publishing it
@@ -660,7 +697,8 @@
 
 // Publishes the property list of a class, possibly empty. An instance copies the entries of its
 // definition and replaces the parent and the accessors, while names and attributes stay the same.
-// If the definition or the class itself has failed, nothing is published.
+// If the definition or the class itself has failed, nothing is published. The same holds when an
+// accessor cannot be inflated, which is recorded on the class as a load failure.
 void vexa_class_setup_properties(VexaClass* klass) {
   if (vexa_class_get_property_info(klass)) return;
   VexaClassPropertyInfo* info = nullptr;
@@ -673,12 +711,7 @@
     auto* from = reinterpret_cast<VexaClassPropertyInfo*>(vexa_class_get_property_info(gtd));
     if (!from) return;
     info = new_property_info(klass, from->first, from->count);
-    for (uint32_t i = 0; i < from->count; i++) {
-      info->properties[i] = from->properties[i];
-      info->properties[i].parent = klass;
-      info->properties[i].get = inflate_member_method(klass, from->properties[i].get);
-      info->properties[i].set = inflate_member_method(klass, from->properties[i].set);
-    }
+    if (!inflate_members(klass, from->properties, info->properties, from->count)) return;
   } else if (klass->type_token && !klass->image->is_dynamic && !klass->rank) {
     info = load_properties(klass);
     if (!info) return;
@@ -692,7 +725,7 @@
 }
 
 // Works like vexa_class_setup_properties, with three accessors for each event and an optional list
-// of further methods.
+// of further methods. A failure to inflate any of these also leaves the table unpublished.
 void vexa_class_setup_events(VexaClass* klass) {
   if (vexa_class_get_event_info(klass)) return;
   VexaClassEventInfo* info = nullptr;
@@ -703,25 +736,7 @@
     auto* from = reinterpret_cast<VexaClassEventInfo*>(vexa_class_get_event_info(gtd));
     if (!from) return;
     info = new_event_info(klass, from->first, from->count);
-    for (uint32_t i = 0; i < from->count; i++) {
-      VexaEvent& e = info->events[i];
-      // The copy also brings over the definition's accessors and its other pointer. The accessors
-      // are inflated in place below, and the list must be replaced by a new array, since writing
-      // through the copied pointer would change the definition.
-      e = from->events[i];
-      e.parent = klass;
-      e.add = inflate_member_method(klass, e.add);
-      e.remove = inflate_member_method(klass, e.remove);
-      e.raise = inflate_member_method(klass, e.raise);
-      if (from->events[i].other) {
-        // Counts up to the ending null. Two methods give n = 2 and an array of three elements, the
-        // last of which stays null.
-        size_t n = 0;
-        while (from->events[i].other[n]) n++;
-        e.other = static_cast<VexaMethod**>(vexa_class_alloc0(klass, (uint32_t)((n + 1) * sizeof(VexaMethod*))));
-        for (size_t j = 0; j < n; j++) e.other[j] = inflate_member_method(klass, from->events[i].other[j]);
-      }
-    }
+    if (!inflate_members(klass, from->events, info->events, from->count)) return;
   } else if (klass->type_token && !klass->image->is_dynamic && !klass->rank) {
     info = load_events(klass);
     if (!info) return;
